The welcome view can show a tray notice under its greeting, telling people on a desktop without a tray what to install. The tests only ever build the view without that notice, so it could vanish, land among the cards, appear twice or have its text cut off without a test failing. We want tests for a short notice and for one that needs several lines. They should confirm that it is visible between the greeting and the cards, that the usual texts stay as they are, and that the window grows to fit it.

OnboardingHooks has a member trayNotice, which its header describes as a line under the greeting when it is not empty. It is meant for desktops where no tray shows the icon, and it says what to install. That is when the welcome window matters most, because the cards tell the user to look for an icon that is not there. If the notice goes wrong, the user is left with instructions that cannot work.

The fixture's hooks() fills in the login item, the two permission calls and openUrl, and it leaves trayNotice at its default, which is empty. ShowsItsTextsInOrder builds its view with show(), so it pins the texts of a view without a notice. That covers the empty case well, because an extra label, even a blank one, would change the list it compares. The case with a notice needs a test of its own.

There are two ways to get a notice into a view. One is a fixture member that hooks() copies, so that a test sets it before calling show(). The other is to take the value that hooks() returns and change it before passing it to show(OnboardingHooks). The comment above hooks() already recommends the second way and names the screenshots' icon as the example. I follow it, since only one test needs a notice, and a member would be one more piece of state that carries over between calls to show(). I extend that comment so that it mentions the new use as well.

The new test needs the list of label texts and the check that wrapped texts are tall enough, and ShowsItsTextsInOrder has both written inline. I move them into the fixture as labelTexts() and expectNothingCutOff(), and the older test calls them. The comparisons stay the same: the texts still come from findChildren in widget tree order, and each label with wordWrap() still has to be at least heightForWidth(width()) tall. A third helper, labelWith(), finds a label by its exact text. I don't use byName for this, because it compares accessible names, and a plain label need not have one set.

The test starts with an ordinary show() and keeps the texts of that view as the baseline. With a notice, the list must contain the notice exactly once, and what remains after taking it out must equal the baseline. For the short notice, "No tray was found.", the baseline has 13 texts, as ShowsItsTextsInOrder pins them, so the view should have 14. A notice that never reaches a label makes removeAll return 0, and one that is built twice makes it return 2, so both mistakes fail. A notice that replaced one of the usual texts would fail the second comparison.

I take the notice out of the list instead of writing down a full expected list with the notice at a fixed index. The list follows the widget tree, and the comment in ShowsItsTextsInOrder already warns that this need not be the order on screen. The position in the tree is an implementation detail, so the test should not depend on it. What the user sees is better checked with coordinates.

For the position, I map the labels to the view, since they may sit in nested containers. The top of the notice must not be above the bottom of the greeting's title, and the bottom of the notice must not be below the top of "In your system tray", the title of the first card. I keep the bounds that loose on purpose. The header says only that the line is under the greeting, and the greeting also has a descriptive sentence after its title. Whether the notice goes before or after that sentence is a question of design, and the test should not settle it by accident.

I use two notices because they can fail in different ways. The short one fits on one line and shows that the notice appears at all. The long one has well over a hundred characters, which cannot fit on one line in a view 420 pixels wide, so it has to wrap. A view whose height ignored the wrapped notice would squeeze its labels, and expectNothingCutOff() is there to notice that.

That helper looks only at labels with wordWrap() set, so on its own it would say nothing about a long notice that does not wrap. This is why the test also compares heights. The view with the short notice must be taller than the view without one, and the view with the long notice must be taller than the one with the short notice. A long notice kept on a single line would give the same height as the short one, and the strict EXPECT_GT would fail. The header states that the width is fixed and that the height is what the wrapped texts need, so this growth is promised behaviour.

I compare heights relative to each other and give no pixel numbers. The exact growth depends on the font's line height and on the spacing inside the header, neither of which this test is about. The width is different: 420 is already pinned for the ordinary view, and a long notice is what would be most likely to push it wider, so I check it again for both notices.

Each pass through the loop calls show(), which replaces the view, so labels found earlier are no longer valid. The test therefore looks up the greeting, the notice and the first card again every time and asserts that they are not null before measuring them. The baseline is a list of strings and the last height is an int, so both can safely outlive the view they came from. SCOPED_TRACE carries the notice, so a failure inside the shared helper still shows which of the two was on screen.

I leave the pictures alone. A screenshot with a notice would need a reference image of its own, and matchesReference would fail until that file exists. The checks on text, position and height cover what matters here, and when they fail they say more directly what is wrong. The existing screenshots take their hooks from hooks(), which still leaves the notice empty, so what they draw does not change.

@@ -48,7 +48,8 @@
     }
 
     // Opened links are recorded in the fixture instead of reaching a browser. Returned by value,
-    // so that a test can change one hook, as the screenshots do with the icon.
+    // so that a test can change one hook, as the screenshots do with the icon and the tray notice's
+    // test with its text.
     OnboardingHooks hooks() {
         OnboardingHooks h;
         h.loginItemIsEnabled = login.isEnabledHook();
@@ -86,6 +87,32 @@
         ASSERT_NE(widget, nullptr);
         ASSERT_TRUE(widget->isVisible());
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
+    // The texts of the current view's labels, in the order of the widget tree.
+    QStringList labelTexts() {
+        QStringList texts;
+        for (QLabel* label : view->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
+    // The current view's label with exactly this text; null when there is none.
+    QLabel* labelWith(const QString& text) {
+        for (QLabel* label : view->findChildren<QLabel*>())
+            if (label->text() == text)
+                return label;
+        return nullptr;
+    }
+    // Every wrapped text has the height it needs at the view's width.
+    void expectNothingCutOff() {
+        for (QLabel* label : view->findChildren<QLabel*>()) {
+            // Only wrapped labels need more height as they get narrower; the others have no height
+            // for a given width to compare with.
+            if (label->wordWrap()) {
+                EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+                    << label->text().toStdString();
+            }
+        }
     }
 
     // The random file name keeps settings stored by one test out of the next, since they all share
@@ -106,11 +133,9 @@
 TEST_F(OnboardingViewTest, ShowsItsTextsInOrder) {
     show();
     EXPECT_EQ(view->width(), 420);
-    QStringList texts;
     // Follows the order of the widget tree, which need not be the order on screen; the positions
     // are therefore checked separately below.
-    for (QLabel* label : view->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = labelTexts();
     // One text is two literals joined, as the view's source has it.
     // NOLINTBEGIN(bugprone-suspicious-missing-comma)
     const QStringList expected = {
@@ -145,15 +170,7 @@
     EXPECT_TRUE(getStarted->isDefault());
     EXPECT_NE(byName<SettingsButton>(view.get(), QStringLiteral("Buy me a coffee on Ko-fi")),
               nullptr);
-    // Nothing is cut off: every wrapped text has the height it needs at the view's width.
-    for (QLabel* label : view->findChildren<QLabel*>()) {
-        // Only wrapped labels need more height as they get narrower; the others have no height for
-        // a given width to compare with.
-        if (label->wordWrap()) {
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                << label->text().toStdString();
-        }
-    }
+    expectNothingCutOff();
 }
 
 // The stack leaves its 20 between parts on both sides of the flexible space of at least 4 above
@@ -182,6 +199,45 @@
     // All 50 extra pixels must land here, giving 94; if the cards or the texts stretched too, the
     // gap would be smaller.
     EXPECT_EQ(gap(), 20 + 4 + 20 + 50);
+}
+
+// Where no tray shows the icon, the user reads what to install before the cards that speak of it.
+TEST_F(OnboardingViewTest, TrayNoticeSitsBetweenTheGreetingAndTheCards) {
+    // hooks() leaves the notice empty, so this is the view without one.
+    show();
+    const QStringList usualTexts = labelTexts();
+    int lastHeight = view->height();
+    // The first fits on one line; the second needs several at the view's width.
+    const QString notices[] = {
+        QStringLiteral("No tray was found."),
+        QStringLiteral("No tray was found on this desktop. Install a tray extension or a panel "
+                       "that has a tray, then log out and back in to see the icon there."),
+    };
+    for (const QString& notice : notices) {
+        SCOPED_TRACE(notice.toStdString());
+        OnboardingHooks h = hooks();
+        h.trayNotice = notice;
+        show(std::move(h));
+        EXPECT_EQ(view->width(), 420);
+        // Shown once, and the other texts are the usual ones.
+        QStringList texts = labelTexts();
+        EXPECT_EQ(texts.removeAll(notice), 1);
+        EXPECT_EQ(texts, usualTexts);
+        QLabel* greeting = labelWith(usualTexts.value(0));
+        QLabel* label = labelWith(notice);
+        QLabel* firstCard = labelWith(QStringLiteral("In your system tray"));
+        ASSERT_NE(greeting, nullptr);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(firstCard, nullptr);
+        EXPECT_TRUE(label->isVisible());
+        const auto top = [this](QWidget* w) { return w->mapTo(view.get(), QPoint(0, 0)).y(); };
+        EXPECT_GE(top(label), top(greeting) + greeting->height());
+        EXPECT_LE(top(label) + label->height(), top(firstCard));
+        expectNothingCutOff();
+        // Taller than without a notice, and taller again once the notice wraps.
+        EXPECT_GT(view->height(), lastHeight);
+        lastHeight = view->height();
+    }
 }
 
 TEST_F(OnboardingViewTest, ShortcutCardNamesTheCurrentLetter) {
